Simplify the per-frame code of the path planner. A planner without look-ahead takes its own route through push, although it gives a frame the same offset calculation as a short look-ahead does. The whole-pixel and Q16 results are written out in three places, and the ring size and its wrap-around are spelled out again in each function that needs them. A change to one copy can easily miss the others. Each of these rules should stand once. Offsets, frame numbers, readiness and status values must stay the same to the bit; only the record's internal ring contents may differ without look-ahead.

The planner's output is promised to the bit, so the weakness I care about is a rule that exists in several copies. In ostrel_planner_push there are two copies of the causal path. With a look-ahead of 0 the function calls causal_step for both axes, sets ready and frame, rounds the offsets into out and returns. With a look-ahead too short to plan it calls causal_step again, rounds again, and stores the results in held_offset and held_offset_q16 until the frame goes out.

The rounding is repeated once more for the planned form. emit_lookahead calls round_offset and q16_offset with the same pair of arguments, the axis' offset and margin, that both causal branches use. That makes three places where the whole-pixel value and the Q16 value of one path have to be kept in step. If one of them were changed alone, a caller would get a crop whose two representations disagree for one form of the planner only.

The ring has the same problem on a smaller scale. lookahead_step and push each define a local ring as OSTREL_PLANNER_MAX_LOOKAHEAD + 1, emit_lookahead writes that sum out inside its modulo, and state_ok expresses the same bound as head <= OSTREL_PLANNER_MAX_LOOKAHEAD. I want one constant, kRing, and one function, ring_slot, that turns a distance from the oldest held frame into an index.

The branch for look-ahead 0 turns out to be unnecessary, because the general route already covers it. state_ok requires held to be at most the look-ahead, so held is 0 when such a frame comes in. The frame goes into slot head, held becomes 1, and 1 is greater than 0, so the frame goes out in the same call. plans_ahead is false for 0, because that is below OSTREL_PLANNER_MIN_PLANNED_LOOKAHEAD, which is 3, so the causal offset just stored is the one handed out.

Take a freshly started planner with look-ahead 0. Today its first push returns ready 1 and frame 0, and head stays at 0. With the single route the frame is stored in slot 0, emit_oldest copies its offsets to out, ready is 1, frame is 0, held returns to 0 and head moves to 1. On the 31st push head is 30, and ring_slot(p, 1) gives 31 % 31, which is 0, so the index wraps within the array. The caller sees the same fields in out each time.

With look-ahead 2 the order of events does not move at all. The first two pushes leave ready at 0 with held at 1 and then 2. The third raises held to 3, which exceeds 2, and frame 0 goes out from slot 0 with the causal offset computed when it came in. That is what the present lines do, and the new lines do it through the same comparison.

One difference does exist inside the record: without look-ahead, head now advances and the motion and held offset arrays get written. The header calls the record read only for the caller after init, and the callers I know of, such as the session and the companion tool, go through init, push and drain and take their results from out. I still have to check that nothing reads head or the arrays of a causal planner directly, but that would probably be a misuse. The cost is two modulos and a few stores per frame, and no allocation.

For the rounding I add write_offset, which takes an axis and the two destinations. I considered having the planned form store its result in held_offset first and copy it out from there, which would make the end of emission uniform. I prefer to let it write straight to out, because the header describes those arrays as causal offsets of a short look-ahead, and there is no reason to blur that description for the planned form.

round_offset and q16_offset also share their last step: a range check followed by a conversion, with 0 for anything outside. I move that step to whole_or_zero with the limit as an argument, 32767 for whole pixels and 2147483647 for Q16. The comment about records filled by the caller moves there too, since it explains the check and applies to both values rather than to whole pixels alone.

I deliberately do not merge the two functions further. round_offset rounds before it clamps, and q16_offset clamps before it scales and rounds. For the integer margins that init accepts, the order would not matter for whole pixels, but a garbage record could hold any margin, and I have no wish to change even those results in a refactoring. So an offset of -2.5 with a margin of 10 gives -2 and -163840 before and after, and a NaN offset passes through clampd, fails both comparisons and gives 0 in both units.

The step functions have an awkward interface as well. lookahead_step receives the planner, a pointer to one axis and that axis' number, so the caller has to make two arguments agree. causal_step receives the planner and the pointer. I give both the planner and the axis number, and each looks up ax itself on its first line. The const on the planner parameter goes away, because the axis being modified is part of that same planner; the old signature hid this behind a second pointer.

In the planned branch I fold the loops of emission into a single loop over the axes. This is safe because the step for axis a reads the motion column of a and works on axis a, and head does not move until both axes are done. In push I likewise store the motion and run the causal step in one loop. frame_motion has already filled m for both axes by then, so the order of the axes carries no meaning.

The name emit_lookahead would mislead once frames without any look-ahead pass through it, so I call it emit_oldest and extend its comment to say that the causal offset also serves the case of no look-ahead. ostrel_planner_drain only needs the new name. Its behaviour for a causal planner stays as it is: held is 0 between pushes, so drain returns OK with ready 0.

A test should pin the equivalence that this rests on. The same motion sequence pushed with look-ahead 0, 1 and 2 and then drained should give identical offsets in both units for each frame number, with ready set on every push for look-ahead 0. The sequence should be longer than 31 frames so that the ring wraps in the causal form, where head did not move before. A planned look-ahead of 3 and one of 30, both drained to the end, would cover ring_slot at its shortest and longest use, and a record with head set to 31 should still get OSTREL_PIPELINE_E_INVALID.

@@ -23,6 +23,9 @@
 const double kPanSeconds = 0.5;
 // Frames of band the look-ahead form always considers (see lookahead_step).
 const int kMinHorizon = 5;
+// Slots of the ring of frames held: the longest look-ahead and the frame
+// that comes in on top of it.
+const int kRing = OSTREL_PLANNER_MAX_LOOKAHEAD + 1;
 
 // Gain per frame of a one-pole low-pass whose corner is w radians a frame:
 // the rational form w / (1 + w) of 1 - exp(-w), exact in IEEE arithmetic.
@@ -30,20 +33,29 @@
 
 double clampd(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The offset in whole pixels, halves upward. A planner started by
-// ostrel_planner_init keeps it within its margins (16 bits); a record the
-// caller filled otherwise may hold any double, NaN included, whose
-// conversion would be undefined: it gives 0 instead.
+// A rounded offset as an integer, 0 where it lies outside +-limit. A planner
+// started by ostrel_planner_init keeps its offsets within its margins (16
+// bits); a record the caller filled otherwise may hold any double, NaN
+// included, whose conversion would be undefined: it gives 0 instead.
+int32_t whole_or_zero(double r, double limit) {
+    return r >= -limit && r <= limit ? static_cast<int32_t>(r) : 0;
+}
+
+// The offset in whole pixels, halves upward.
 int32_t round_offset(double o, double margin) {
-    const double r = clampd(floor(o + 0.5), -margin, margin);
-    return r >= -32767.0 && r <= 32767.0 ? static_cast<int32_t>(r) : 0;
+    return whole_or_zero(clampd(floor(o + 0.5), -margin, margin), 32767.0);
 }
 
 // The offset in Q16 pixels: the path a resampling crop follows, without
 // the whole-pixel steps.
 int32_t q16_offset(double o, double margin) {
-    const double r = floor(clampd(o, -margin, margin) * kQ16 + 0.5);
-    return r >= -2147483647.0 && r <= 2147483647.0 ? static_cast<int32_t>(r) : 0;
+    return whole_or_zero(floor(clampd(o, -margin, margin) * kQ16 + 0.5), 2147483647.0);
+}
+
+// The offset of one axis in both units, as a frame hands it out.
+void write_offset(const ostrel_planner_axis_t &ax, int32_t *whole, int32_t *q16) {
+    *whole = round_offset(ax.offset, ax.margin);
+    *q16 = q16_offset(ax.offset, ax.margin);
 }
 
 // Whether the ring indexes and the look-ahead are those of a planner that
@@ -51,9 +63,13 @@
 // outside the ring. A few comparisons a frame.
 bool state_ok(const ostrel_planner_t *p) {
     const int32_t n = p->config.lookahead;
-    return n >= 0 && n <= OSTREL_PLANNER_MAX_LOOKAHEAD && p->head >= 0 &&
-           p->head <= OSTREL_PLANNER_MAX_LOOKAHEAD && p->held >= 0 && p->held <= n;
-}
+    return n >= 0 && n <= OSTREL_PLANNER_MAX_LOOKAHEAD && p->head >= 0 && p->head < kRing &&
+           p->held >= 0 && p->held <= n;
+}
+
+// The ring index of the frame that came in `after` frames after the oldest
+// one held; p->held gives the slot of the next frame in.
+int ring_slot(const ostrel_planner_t *p, int after) { return (p->head + after) % kRing; }
 
 // The motion of the frame as the planner uses it: an unmeasured frame, or a
 // (0, 0) that the recent velocity makes implausible, moves at the recent
@@ -99,7 +115,8 @@
 // window stays inside the band and the jolts on top of the turn are
 // absorbed. Near the margin the easing still takes up the velocity that
 // carries the window toward it, whichever share is the larger.
-void causal_step(const ostrel_planner_t *p, ostrel_planner_axis_t *ax, double m) {
+void causal_step(ostrel_planner_t *p, int a, double m) {
+    ostrel_planner_axis_t *ax = &p->axis[a];
     ax->offset -= m;
     ax->stage1 -= m;
     double k = 1.0;
@@ -132,8 +149,8 @@
 // it lies within them, up to the first frame that no line fits any more.
 // This is the first step of the shortest path through the band seen (a
 // taut string), which is what leaves the least motion in the output.
-void lookahead_step(const ostrel_planner_t *p, ostrel_planner_axis_t *ax, int a) {
-    const int ring = OSTREL_PLANNER_MAX_LOOKAHEAD + 1;
+void lookahead_step(ostrel_planner_t *p, int a) {
+    ostrel_planner_axis_t *ax = &p->axis[a];
     const double o = ax->offset;
     const double mg = ax->margin;
     double lo = 0, hi = 0, sum = 0;
@@ -142,7 +159,7 @@
     // turn before the band closes in, as the causal form's easing does.
     const int seen = p->held > kMinHorizon ? p->held : kMinHorizon;
     for (int h = 1; h <= seen; ++h) {
-        sum += h <= p->held ? p->motion[(p->head + h - 1) % ring][a] : ax->pan;
+        sum += h <= p->held ? p->motion[ring_slot(p, h - 1)][a] : ax->pan;
         const double l = (sum - o - mg) / h, u = (sum - o + mg) / h;
         if (h == 1) {
             lo = l;
@@ -165,23 +182,21 @@
 }
 
 // The oldest frame held goes out: planned through the band now, or with the
-// causal offset it got when it came in (a look-ahead too short to plan).
-void emit_lookahead(ostrel_planner_t *p, ostrel_planner_out_t *out) {
+// causal offset it got when it came in (no look-ahead, or one too short to
+// plan).
+void emit_oldest(ostrel_planner_t *p, ostrel_planner_out_t *out) {
     out->ready = 1;
     out->frame = p->frames_out++;
-    if (plans_ahead(p)) {
-        for (int a = 0; a < 2; ++a) {
-            lookahead_step(p, &p->axis[a], a);
-            out->offset[a] = round_offset(p->axis[a].offset, p->axis[a].margin);
-            out->offset_q16[a] = q16_offset(p->axis[a].offset, p->axis[a].margin);
-        }
-    } else {
-        for (int a = 0; a < 2; ++a) {
+    for (int a = 0; a < 2; ++a) {
+        if (plans_ahead(p)) {
+            lookahead_step(p, a);
+            write_offset(p->axis[a], &out->offset[a], &out->offset_q16[a]);
+        } else {
             out->offset[a] = p->held_offset[p->head][a];
             out->offset_q16[a] = p->held_offset_q16[p->head][a];
         }
     }
-    p->head = (p->head + 1) % (OSTREL_PLANNER_MAX_LOOKAHEAD + 1);
+    p->head = ring_slot(p, 1);
     --p->held;
 }
 
@@ -214,29 +229,18 @@
     frame_motion(p, motion_q16, flags, m);
     ++p->frames_in;
     out->ready = 0;
-    if (p->config.lookahead == 0) {
-        for (int a = 0; a < 2; ++a) causal_step(p, &p->axis[a], m[a]);
-        out->ready = 1;
-        out->frame = p->frames_out++;
-        for (int a = 0; a < 2; ++a) {
-            out->offset[a] = round_offset(p->axis[a].offset, p->axis[a].margin);
-            out->offset_q16[a] = q16_offset(p->axis[a].offset, p->axis[a].margin);
-        }
-        return OSTREL_PIPELINE_OK;
-    }
-    const int ring = OSTREL_PLANNER_MAX_LOOKAHEAD + 1;
-    const int slot = (p->head + p->held) % ring;
-    p->motion[slot][0] = m[0];
-    p->motion[slot][1] = m[1];
-    if (!plans_ahead(p)) {
-        for (int a = 0; a < 2; ++a) {
-            causal_step(p, &p->axis[a], m[a]);
-            p->held_offset[slot][a] = round_offset(p->axis[a].offset, p->axis[a].margin);
-            p->held_offset_q16[slot][a] = q16_offset(p->axis[a].offset, p->axis[a].margin);
+    // Every frame goes through the ring; without a look-ahead it goes out
+    // again in this same call.
+    const int slot = ring_slot(p, p->held);
+    for (int a = 0; a < 2; ++a) {
+        p->motion[slot][a] = m[a];
+        if (!plans_ahead(p)) {
+            causal_step(p, a, m[a]);
+            write_offset(p->axis[a], &p->held_offset[slot][a], &p->held_offset_q16[slot][a]);
         }
     }
     ++p->held;
-    if (p->held > p->config.lookahead) emit_lookahead(p, out);
+    if (p->held > p->config.lookahead) emit_oldest(p, out);
     return OSTREL_PIPELINE_OK;
 }
 
@@ -244,6 +248,6 @@
     if (!planner || !out) return OSTREL_PIPELINE_E_NULL;
     if (!state_ok(planner)) return OSTREL_PIPELINE_E_INVALID;
     out->ready = 0;
-    if (planner->held > 0) emit_lookahead(planner, out);
+    if (planner->held > 0) emit_oldest(planner, out);
     return OSTREL_PIPELINE_OK;
 }
